The year of birth can be stepped with the arrows or jumped with the two buttons, but it cannot be typed. Someone filling in the form from the keyboard has to press a key many times to get from one year to another.

While the year arrows have the focus, typing four digits should select that year. The digits typed so far should show where the year is shown, and Backspace should take back the last one. A year outside the selector's range leaves the held year as it is, and so does an entry abandoned halfway, after which the held year shows again.

The form's eventFilter already gives key presses in Edit2, Edit1 and TrackBar1 a meaning, but UpDown1 is not among the widgets the filter is installed on. A digit pressed while UpDown1 has the focus therefore never reaches the form's code, and YearArrows itself probably ignores it, though that is worth checking in its keyPressEvent. The year is thus the one typed-looking value that only moves by steps.

Stepping costs more than key presses. Each step runs SyncDate, which limits the day to the month of the year just reached. With 29 February 1960 selected, stepping up to 1964 passes through 1961, where std::min(29, 28) gives 28, and the day is still 28 on arrival. Typing 1964 goes there directly, so std::min(29, 29) keeps the 29th.

The natural home for digit entry would be YearArrows, but it has no text of its own, since its header describes two arrows without an edit box. The year is displayed by Label3, which belongs to the form. So I handle the keys in the form's eventFilter, where an exception is already caught and reported. The digits collected so far need to survive between key events, and I keep them as a dynamic property on UpDown1, read and written by small helpers beside setCaption. That avoids a new member for something that lives for three key presses.

typeYearKey takes one key. A digit without Ctrl, Alt or Meta joins the earlier ones, and Backspace drops the last one if there is one. Any other key returns false and leaves the digits alone. At four digits the number is compared with minimum() and maximum() before setValue is called. The comparison matters because setValue clamps: without it, a slip such as 0198 would silently select the first year of the range instead of being refused. Either way the collected digits are then dropped.

The form then shows the result. While digits are pending, Label3 reads for example 19__, so a person can see a half-typed entry instead of wondering why nothing happens. When none are pending, whether the year was accepted, refused or erased with Backspace, SyncDate writes the held year back. Starting from 1960, typing 1987 today changes nothing. With the new lines Label3 goes through 1___, 19__ and 198_, and the fourth digit sets UpDown1 to 1987 and brings the calendar along. Typing 0198 from 1960 ends with 1960 shown again.

A half-typed year must not linger. If the focus leaves UpDown1 for any reason, pending digits are abandoned through SyncDate. Unlike the branch for Edit1 and ComboBox1, I do not look at the focus reason, because coming back from another program to a forgotten 19__ would be more confusing than starting again. A click on an arrow may not move the focus at all, so SyncDate itself clears the property. Any date change that goes through it therefore discards the pending digits at the same moment as it rewrites the label.

Until the fourth digit, UpDown1 keeps its old value, so the held date does not follow an unfinished year. Setting the property to an empty QVariant removes it, and doing so when it does not exist is harmless, so the frequent calls of SyncDate pay almost nothing. The key still goes on to the control afterwards, as it does for the other watched fields. The new FocusOut branch stands before the existing one and matches only UpDown1, so Edit1 and ComboBox1 keep their handling.

A test should send 1987 to UpDown1 and check its value, the calendar's year and the text of Label3, including the 198_ stage with the value still at the old year. Further cases are 0198 leaving the year alone, Backspace correcting a wrong third digit, and 19 followed by a loss of focus restoring the label. Another is 19 followed by an arrow step, after which four new digits must be read from scratch. The move from 29 February 1960 to 1964 deserves a check that the day is still 29.

@@ -235,6 +235,38 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The digits of a year typed on the year arrows, kept there until there are
+// enough for a year.
+constexpr const char *TypedYear = "typedYear";
+constexpr int YearLength = 4;
+
+QString typedYear(const YearArrows *arrows) { return arrows->property(TypedYear).toString(); }
+
+// Takes a key of a typed year: a digit joins the ones before it, Backspace
+// takes the last one back. The last digit sets the year, unless the arrows do
+// not hold such a year. False for any other key.
+bool typeYearKey(YearArrows *arrows, const QKeyEvent &event)
+{
+    const int key = event.key();
+    QString typed = typedYear(arrows);
+    if (key == Qt::Key_Backspace && !typed.isEmpty())
+        typed.chop(1);
+    else if (key >= Qt::Key_0 && key <= Qt::Key_9
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        typed += QString::number(key - Qt::Key_0);
+    else
+        return false;
+    if (typed.size() == YearLength) {
+        // Compared here: setValue would take the nearest end instead.
+        const int year = typed.toInt();
+        if (year >= arrows->minimum() && year <= arrows->maximum())
+            arrows->setValue(year);
+        typed.clear();
+    }
+    arrows->setProperty(TypedYear, typed);
+    return true;
 }
 
 template <typename Control>
@@ -514,7 +546,8 @@
     connect(Button2, &QPushButton::clicked, this, handle(&TForm1::Button2Click));
     connect(Timer1, &QTimer::timeout, this, handle(&TForm1::Timer1Timer));
     for (QWidget *watched : {static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Edit1),
-             static_cast<QWidget *>(TrackBar1), static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(GroupBox3)})
+             static_cast<QWidget *>(TrackBar1), static_cast<QWidget *>(UpDown1), static_cast<QWidget *>(ComboBox1),
+             static_cast<QWidget *>(GroupBox3)})
         watched->installEventFilter(this);
     // After the selector's own handling of the key, which may have picked
     // the finder's entry.
@@ -533,6 +566,17 @@
                 Edit1KeyPress(key);
             else if (watched == TrackBar1)
                 TrackBar1KeyPress(key);
+            else if (watched == UpDown1 && typeYearKey(UpDown1, *static_cast<QKeyEvent *>(event))) {
+                const QString typed = typedYear(UpDown1);
+                if (typed.isEmpty())
+                    SyncDate();
+                else
+                    setCaption(Label3, typed.leftJustified(YearLength, u'_'));
+            }
+        } else if (event->type() == QEvent::FocusOut && watched == UpDown1) {
+            // A year left half typed gives way to the one held.
+            if (!typedYear(UpDown1).isEmpty())
+                SyncDate();
         } else if (event->type() == QEvent::FocusOut && (watched == Edit1 || watched == ComboBox1)) {
             // Switching to another program, or to the finder's list, is not
             // leaving the field.
@@ -768,6 +812,8 @@
 
 void TForm1::SyncDate()
 {
+    // The held year is shown again below: digits typed so far are dropped.
+    UpDown1->setProperty(TypedYear, QVariant());
     const int year = UpDown1->value();
     const int month = TrackBar1->value();
     // The day is limited first, so the grid never holds an invalid date.
